The hostile skin bench can print "met" and exit 0 without having measured anything. This happens when a corpus directory is missing or empty, or when the system does not report the process's peak memory. It also carries on with a wrong baseline when the built-in skin fails to load, and it judges files over 1 MB although the target only covers inputs of at most 1 MB.

Such runs should say what is missing and exit with status 2, unless the target is already missed, which stays status 1. Files over 1 MB should be named and left out. Otherwise a green result proves nothing.

The bench exists to give one verdict: whether the peak working set stays less than 64 MB above the baseline for inputs of at most 1 MB. The verdict is `worst < 64`, and `worst` starts at 0. Anything that prevents a measurement therefore leaves `worst` at 0, which counts as a pass. Absence of evidence is reported as success, and that is the main thing to correct.

The first way to get there is the corpus. `FilesIn` returns an empty list when `FindFirstFileA` fails, so a missing directory looks the same as an empty one, and the loop over the files simply does not run. If `KARV_FUZZ_CORPUS` points to a directory that does not exist, the present lines report 0 inputs, a peak of 0.0 MB above the baseline, "met" and status 0. With the new lines, each of the four corpora is named as having no input of at most 1 MB, `emptyCorpora` reaches 4, and the bench ends with "not measured" and status 2.

The second way is the counter. `PeakMB` returns -1 when `GetProcessMemoryInfo` fails, but neither place that calls it looks at that value. If every call fails, the baseline is -1 and each `above` is -1 minus -1, which is 0, so the target is "met". If only the later calls fail after a baseline of, say, 12 MB, `above` is -13, and `std::max` discards it without a word. The new lines stop at once when the baseline cannot be read, and count each later reading that fails in `unreadPeaks`.

The warm-up has a related fault. `LoadSkinModel` returns false when a skin cannot be used, and the result of loading the built-in skin is dropped. The baseline is supposed to contain the cost of loading one good skin. Without that load, first-use costs are charged to the hostile inputs instead, so the verdict leans towards a miss that no input caused. That is not a false pass, but the printed number does not mean what it claims, so I treat it as a run that is not measured.

The last point is the size of the inputs. The target is stated for inputs of at most 1 MB, yet every file found is loaded and counted. A 3 MB file could push the peak over 64 MB and produce a miss that the target does not promise to avoid. Because the peak working set of a process never falls, that one file would also raise the figure for every input after it. Taking it out of `worst` afterwards is not enough; it must not be loaded at all.

For the same reason I take the size from the directory listing and not from the string that `sys::ReadFileBytes` returns. Reading a large file into memory already raises the peak that is being measured. `WIN32_FIND_DATAA` carries both halves of the size, so `FilesIn` can decide before anything is read. I combine the high and low halves into 64 bits, because the low half alone would make a file of slightly over 4 GB look small. The limit is inclusive: a file of exactly 1048576 bytes stays in, and one of 1048577 bytes is named and left out. This is the same 1 << 20 that `PeakMB` uses for a megabyte.

I considered returning status 1 for all of these cases, since any non-zero status already fails a build step. However, a missed target calls for work on the skin loader, while a missing corpus calls for work on the setup, and the two should be distinguishable without reading the output. Statuses 0 and 1 keep their meanings, and status 2 is new. The header comment describes the exit status, so it has to change with it.

The order of the final checks matters. If one corpus is empty but another has already driven the peak 80 MB above the baseline, the target is missed whatever the empty corpus would have shown. Hiding that behind status 2 would lose a real finding. So the two "not measured" checks apply only when `met` is true, and a miss still prints "NOT met" and returns 1. Only a pass needs complete evidence.

I require an input from each corpus, not just a total above zero. Each corpus goes through its own `make` function, so an empty one leaves a whole route into the loader unmeasured while the other three can still produce a plausible number. A directory that holds only files over 1 MB counts as empty too, because nothing in it was measured.

Inside the loop, a failed reading makes the bench go on to the next input and does not leave `main`. The rest of the run still produces useful figures, and the code after the loop still runs, which probably includes removing the temporary `skinFile`. One could argue that a later successful reading covers an earlier failed one, since the peak only rises. I still refuse the pass, because a counter that works only some of the time is a poor basis for a verdict, and a strict rule is easier to explain.

The existing summary lines keep their text, in case something reads them. The number of files left out gets a line of its own, printed only when there are any. On a healthy setup, where every corpus has inputs and none exceeds 1 MB, the output and the status are the same as now.

This program is a bench, so I would check it by running it against prepared directories. An empty corpus root should give status 2 and four named corpora. A root with one corpus removed should give status 2 and name just that one. Adding a file one byte over 1 MB to a complete corpus should name it as left out and leave the number of inputs unchanged. A failing `GetProcessMemoryInfo` is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -3,7 +3,10 @@
 // model, then written to a file and set as a skin data's SkinFile, the way a user's file
 // comes in. Printed: the process's peak working set above the peak after the built-in skin
 // was loaded once, which bounds what any one input took. Target: under 64 MB for inputs of
-// at most 1 MB; the bench ends with status 1 when it is missed.
+// at most 1 MB; larger files of the corpora are named and left out. The bench ends with
+// status 1 when the target is missed, and otherwise with status 2 when the run does not
+// prove that it is met: the built-in skin does not load, a corpus has no input of that
+// size, or the peak cannot be read.
 #include <windows.h>
 
 #include <psapi.h>
@@ -25,6 +28,18 @@
   int Show(void*, const std::string&, const std::string&, unsigned) override { return ++refused, IDOK; }
 };
 
+// The largest input that the target covers.
+constexpr unsigned long long kMaxInputBytes = 1ull << 20;
+
+// The bench's exit status.
+enum Status { kMet = 0, kMissed = 1, kNotMeasured = 2 };
+
+int NotMeasured(const std::string& why) {
+  std::printf("target under 64 MB for inputs of at most 1 MB: not measured, %s\n", why.c_str());
+  return kNotMeasured;
+}
+
+// The process's peak working set, or -1 when the system does not tell it.
 double PeakMB() {
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof pmc;
@@ -32,13 +47,24 @@
   return (double)pmc.PeakWorkingSetSize / (1 << 20);
 }
 
-std::vector<std::string> FilesIn(const std::string& dir) {
+// The files of a directory that the target covers. Larger ones are named and counted in
+// `tooLarge`; their size comes from the listing, since reading one would already raise the
+// peak for every input after it.
+std::vector<std::string> FilesIn(const std::string& dir, int& tooLarge) {
   std::vector<std::string> files;
   WIN32_FIND_DATAA fd{};
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return files;
   do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(dir + "\\" + fd.cFileName);
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string file = dir + "\\" + fd.cFileName;
+    const unsigned long long size = ((unsigned long long)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
+    if (size > kMaxInputBytes) {
+      std::printf("%s: left out, %llu bytes are more than 1 MB\n", file.c_str(), size);
+      ++tooLarge;
+    } else {
+      files.push_back(file);
+    }
   } while (FindNextFileA(h, &fd));
   FindClose(h);
   return files;
@@ -57,9 +83,11 @@
   seams::ScopedSeam<seams::IDialogs> seam(&dialogs);
   {
     TSkinModel warm;
-    LoadSkinModel(warm, sys::ReadFileBytes(std::string(KARV_SKINS_DIR) + "/builtin.skin"));
+    if (!LoadSkinModel(warm, sys::ReadFileBytes(std::string(KARV_SKINS_DIR) + "/builtin.skin")))
+      return NotMeasured("the built-in skin does not load, so there is no baseline");
   }
   const double baseline = PeakMB();
+  if (baseline < 0) return NotMeasured("the system does not tell the peak working set");
   const std::string corpus = KARV_FUZZ_CORPUS;
   // How each corpus's inputs become a packed skin.
   const std::string fourKeys = "[Personality]\r\nLeft=x.bmp\r\nRight=x.bmp\r\nTop=x.bmp\r\nBottom=x.bmp\r\n";
@@ -81,8 +109,14 @@
   double worst = 0;
   size_t largest = 0, largestInput = 0;
   int inputs = 0, loaded = 0, loadedFromFile = 0;
+  int tooLarge = 0, emptyCorpora = 0, unreadPeaks = 0;
   for (const Kind& k : kinds) {
-    for (const std::string& file : FilesIn(corpus + "\\" + k.dir)) {
+    const std::vector<std::string> files = FilesIn(corpus + "\\" + k.dir, tooLarge);
+    if (files.empty()) {
+      std::printf("%s: no input of at most 1 MB\n", k.dir);
+      ++emptyCorpora;
+    }
+    for (const std::string& file : files) {
       const std::string input = sys::ReadFileBytes(file);
       const std::string packed = k.make(input, fourKeys);
       largest = std::max(largest, packed.size());
@@ -93,7 +127,13 @@
       data.SetSkinFile(skinFile);
       loadedFromFile += !data.NoSkin();
       ++inputs;
-      const double above = PeakMB() - baseline;
+      const double peak = PeakMB();
+      if (peak < 0) {
+        std::printf("%s: the peak cannot be read\n", file.c_str());
+        ++unreadPeaks;
+        continue;
+      }
+      const double above = peak - baseline;
       std::printf("%-48s %8zu bytes packed, peak so far %6.1f MB above the baseline\n",
                   sys::ExtractFileName(file).insert(0, std::string(k.dir) + "/").c_str(), packed.size(), above);
       worst = std::max(worst, above);
@@ -103,7 +143,13 @@
   std::printf("%d inputs (largest %zu bytes, %zu packed), %d loaded as a model, %d as a skin file, %d refusals shown\n",
               inputs, largestInput, largest, loaded, loadedFromFile, dialogs.refused);
   std::printf("peak working set above the baseline: %.1f MB (baseline %.1f MB)\n", worst, baseline);
+  if (tooLarge > 0) std::printf("%d files of more than 1 MB left out\n", tooLarge);
   const bool met = worst < 64;
+  // A miss is a miss whatever else went unmeasured; only a pass needs every corpus and reading.
+  if (met && emptyCorpora > 0)
+    return NotMeasured(std::to_string(emptyCorpora) + " of the corpora without an input");
+  if (met && unreadPeaks > 0)
+    return NotMeasured("the peak could not be read after " + std::to_string(unreadPeaks) + " of the inputs");
   std::printf("target under 64 MB for inputs of at most 1 MB: %s\n", met ? "met" : "NOT met");
-  return met ? 0 : 1;
+  return met ? kMet : kMissed;
 }
